The message box and beep code repeats its locking by hand. Looking up the installed handler is written out once for boxes and once for beeps, and so is replacing a handler. The rule that a handler must run with the mutex released is explained only beside the box lookup. The default box also mixes its printing with queue handling under the lock. Please state each of these locked steps once, so that the two kinds cannot drift apart. Callers must notice no difference: same answers, same printed text, same returned old handlers, same order of scripted answers.

The file keeps one mutex, g_mutex, over two handler pointers and the g_script queue, and the code that touches them spells out the locking each time. message_box declares a local handler, opens a block, takes the lock, copies g_box_handler, closes the block and then picks between the copy and default_box. message_beep does the same with g_beep_handler and default_beep. The two setters are also twins: lock, remember the old pointer, store the new one, return the old one. Only the type and the variable differ.

Nothing is wrong in what these functions compute. The weakness is that the important rule, copying under the lock and calling after it is released, is a matter of block layout repeated in two places. The comment that explains it stands only in message_box. Someone who tidies message_beep sees a bare inner block with no reason given, and could easily fold the call into the locked scope. A beep handler that then called message_beep or message_box would try to lock the same non-recursive mutex again.

The two copies have also drifted in form already. message_box writes the full argument list twice, once for the handler and once for default_box, while message_beep selects a function first and calls it once. The second form is better, because the arguments cannot come to differ between the two branches. I want both entry points to use it.

So I add two small function templates beside the variables they serve. handler_or_default takes a slot and a fallback, locks, and returns the slot's pointer if it is set, otherwise the fallback. replace_handler takes a slot and a new pointer, locks, stores the new one and returns the old one. The lock_guard dies when the helper returns, so the caller of handler_or_default necessarily runs the result unlocked. The existing comment moves there and now covers boxes and beeps alike.

A template is the right tool because MessageBoxHandler and BeepHandler are different function pointer types with the same handling. A macro would do the job with worse diagnostics, and a class owning both pointer and fallback would be more machinery than two variables deserve. Another idea is to initialise the slots with default_box and default_beep so that no null test is needed. I reject it because set_message_box_handler and set_beep_handler return the old pointer, and a first call must still return NULL. Passing NULL must also still restore the default, so the null test would only move into the setters.

The slot has to be passed by reference to both helpers. If handler_or_default took it by value, the global would be read while the argument is prepared, before the lock is taken, and the mutex would protect nothing. With a const reference the read happens inside the function, under the guard. Template deduction also works: the slot gives the pointer type, and default_box or default_beep, passed by value, decays to the same pointer type.

default_box has a related problem of mixed concerns. After printing the line on stderr it locks, looks at g_script, pops an answer if there is one, and otherwise calls unattended_answer while still holding the lock. I move the queue part into scripted_answer_or, which takes the fallback answer as an int. default_box is then left with printing and one return. unattended_answer is now evaluated even when a scripted answer wins, which is harmless because it only derives a number from the flags. The remark that a scripted answer is not checked against the offered buttons goes with the code it describes.

A concrete case is a box with MB_YESNOCANCEL | MB_TOPMOST, no handler installed and IDYES queued. Today the first call pops the queue and returns 6, and a second identical call finds the queue empty and returns IDCANCEL, which is 2. With the new lines the fallback 2 is computed first both times; the first call still returns 6 and the second still returns 2. The printed line comes before the queue is touched in both versions.

The setters behave the same way too. Starting from a null slot, set_beep_handler(record_beep) returns NULL today, and a following set_beep_handler(nullptr) returns record_beep. replace_handler gives the same two results, since it saves the old value before it stores the new one. The foundation test support restores both defaults by passing nullptr, and that keeps working because handler_or_default treats a null slot as no handler.

Signatures and C linkage of the public functions stay as they are, and the helpers live in the unnamed namespace, so no header or caller has to follow. Tests should pin down the values above: scripted answers used in order and then the unattended one, and each setter returning the previous pointer. The most valuable extra case is a box handler that itself calls message_box, and a beep handler that calls message_beep once more, because both would hang or fail if a call ever ran under the lock.

@@ -23,6 +23,34 @@
 MessageBoxHandler g_box_handler = nullptr;
 BeepHandler g_beep_handler = nullptr;
 
+// Copies the installed handler out of its slot, or gives the fallback when none is installed. The
+// slot is passed by reference so that it is read under the lock. The caller runs the copy unlocked:
+// default_box takes this non-recursive mutex itself, and a handler may open another box.
+template <typename Handler>
+Handler handler_or_default(const Handler &slot, Handler fallback) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return slot != nullptr ? slot : fallback;
+}
+
+// Puts a handler, or null for the default, into its slot and answers the one it replaces.
+template <typename Handler>
+Handler replace_handler(Handler &slot, Handler handler) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Handler old = slot;
+  slot = handler;
+  return old;
+}
+
+// Takes the next scripted answer off the queue, or gives the fallback when none is queued. The
+// scripted answer is returned as queued, without a check that the box offers that button.
+int scripted_answer_or(int fallback) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_script.empty()) return fallback;
+  int answer = g_script.front();
+  g_script.pop_front();
+  return answer;
+}
+
 // Only the type bits count, so icon and button flags do not alter the answer. Unlisted types
 // answer IDOK like a plain box.
 int unattended_answer(uint32_t flags) {
@@ -43,14 +71,7 @@
 int default_box(PlatformWindow *, const char *text, const char *caption, uint32_t flags) {
   std::fprintf(stderr, "quillora: %s: %s\n", caption != nullptr ? caption : "Error",
                text != nullptr ? text : "");
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_script.empty()) {
-    int answer = g_script.front();
-    g_script.pop_front();
-    // The scripted answer is returned as queued, without a check that the box offers that button.
-    return answer;
-  }
-  return unattended_answer(flags);
+  return scripted_answer_or(unattended_answer(flags));
 }
 
 void default_beep(uint32_t) {
@@ -62,38 +83,19 @@
 
 extern "C" int message_box(PlatformWindow *owner, const char *text, const char *caption,
                            uint32_t flags) {
-  MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The pointer is copied so that the call runs unlocked: default_box takes this non-recursive
-    // mutex itself, and a handler may open another box.
-    handler = g_box_handler;
-  }
-  return handler != nullptr ? handler(owner, text, caption, flags)
-                            : default_box(owner, text, caption, flags);
+  return handler_or_default(g_box_handler, default_box)(owner, text, caption, flags);
 }
 
 extern "C" void message_beep(uint32_t kind) {
-  BeepHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    handler = g_beep_handler;
-  }
-  (handler != nullptr ? handler : default_beep)(kind);
+  handler_or_default(g_beep_handler, default_beep)(kind);
 }
 
 extern "C" MessageBoxHandler set_message_box_handler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  MessageBoxHandler old = g_box_handler;
-  g_box_handler = handler;
-  return old;
+  return replace_handler(g_box_handler, handler);
 }
 
 extern "C" BeepHandler set_beep_handler(BeepHandler handler) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  BeepHandler old = g_beep_handler;
-  g_beep_handler = handler;
-  return old;
+  return replace_handler(g_beep_handler, handler);
 }
 
 extern "C" void message_box_script_answer(int answer) {
